The main loop wastes processor time in one state and wakes late in others. Until the window is ready it spins without any pause. Once the window is ready, the short sleeps between turns are only as fine as the system timer. On a default system a one-millisecond sleep can therefore last many times longer and make a frame late. A message that arrives during a sleep also waits for the sleep to finish. We want no spinning, accurate short sleeps while the game is being played, and a prompt response to messages, without a finer system timer while the window is minimized or inactive.

The end of each pass through the main loop has two weaknesses. When `shell.windowReady` is false, the loop reaches a bare `continue` and starts again at once, so it occupies a whole processor core with nothing to do. When the window is ready, the loop passes the result of `RunTimedTurn` straight to `Sleep`. That is only as good as the system timer behind it, and it ignores anything that happens to the window in the meantime.

The timer matters because of the values `RunTimedTurn` returns: 10 while minimized or inactive, 0 after a drawn frame and 1 otherwise. The 1 means that the next frame is not due yet and the loop should look again very soon. Windows ends a sleep on a timer tick, and the default tick is about 15.6 milliseconds. `Sleep(1)` can therefore last almost a whole tick, which is about as long as one frame at 60 frames a second. `timeGetTime`, which supplies the frame clock, can also be coarse at the default period. Vertical synchronisation probably hides some of this in full screen, but the framed window runs without it.

The direct remedy is `timeBeginPeriod`, which belongs to the same winmm family as `timeGetTime`. I could call it once at startup and end it at exit, but a finer timer costs power for as long as it is requested. A minimized or inactive game sleeps 10 milliseconds a turn and gains nothing from the finer timer. I therefore tie the request to the shell state: the period is held while the window is ready, not minimized and not inactive, and it is released otherwise. The shell already keeps `minimized` and `inactive`, so I need no new message handling.

Each `timeBeginPeriod` must be matched by a `timeEndPeriod` with the same value, so the pairing needs a small record. `TimerPeriod` stores the period in milliseconds and whether it is held now. `HoldTimerPeriod` acts only on a transition, so the loop can call it every turn at the cost of a comparison. The period comes from `timeGetDevCaps`: I ask for 1 millisecond, or for the device's minimum if that is larger. If the capabilities cannot be read, the period is 0 and the helper does nothing. If the system refuses the request, the helper sets the period to 0 as well, so the loop does not repeat a failing call every turn.

For the waiting itself I replace the plain sleep with `MsgWaitForMultipleObjectsEx`, given no handles, the full `QS_ALLINPUT` mask and the number of milliseconds to wait. It returns when the time is up or when a message arrives. The `MWMO_INPUTAVAILABLE` flag matters because a message can enter the queue while the turn is running. With the flag, input that is already queued ends the wait immediately, even if some other call has looked at the queue since it arrived. If the wait fails, the helper falls back to `Sleep` for the same time, so a failure cannot turn into a new busy loop.

A wait of 0 needs its own branch. `Sleep(0)` offers the rest of the time slice to other ready threads, and the sound output runs on a thread of its own. A message wait with a zero timeout only checks the queue and returns. I keep `Sleep(0)` for that value, so a turn that has just drawn a frame ends as it does now.

For the window that is not ready I considered `WaitMessage`, which blocks without a limit. It would be right if readiness could change only through a message, which is probably so, but the loop should not hang if that assumption is ever wrong. A wait of at most 10 milliseconds wakes about a hundred times a second at most when no messages come, which costs next to nothing, and a message still ends it early.

Two inputs show the difference. Suppose the window is active and `RunTimedTurn` returns 1. Today `Sleep(1)` may return after anything up to about 15.6 milliseconds on a default system, whereas with a 1 millisecond period held the wait normally ends within about 2. Now suppose the window is inactive, `RunTimedTurn` returns 10 and the user clicks the window 3 milliseconds into the wait. Today the click waits for the remaining 7 milliseconds or more. Afterwards the wait ends when the message arrives and the next pass empties the queue.

Waking early means that `PollPads` and `RunTimedTurn` may run more often while messages are streaming in, for example during mouse movement. This should be harmless, because the frame clock measures elapsed time and does not count turns, and `PollPads` takes the current time to space out its searches for missing pads. The state is checked after the queue is emptied, so a message that minimizes the window releases the timer in the same pass, before the next wait.

The `TimerPeriod` is created in `WinMain` just before `RunMainLoop` and released just after it returns, next to `ShowCursorIfHidden`, which restores the cursor in the same spirit. A test should pin down the pairing: one begin for several active turns, one end on becoming inactive, another begin on return, and no request outstanding at exit. It should also check that a wait of 10 ends early when a message is posted, and that a window that is not ready leaves the processor nearly idle.

@@ -1,6 +1,7 @@
 // The program entry and the main loop: register the window class "Game",
 // read -f and -w, move into the program's own folder, create the window
-// (whose creation brings up OpenGL and the game), then loop until quit.
+// (whose creation brings up OpenGL and the game), then loop until quit,
+// waiting between turns for the next one to be due or a message to arrive.
 #include <direct.h>
 
 #include "app/command_line.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const WORD kIconResource = 1;
+// In milliseconds: the system timer's period wanted while the game is being
+// played, and the longest wait for a message before the window is ready.
+const UINT kPlayTimerPeriod = 1;
+const DWORD kNotReadyWait = 10;
 
 bool RegisterGameClass(HINSTANCE instance)
 {
@@ -40,15 +45,59 @@
         _chdir(folder.Text());
 }
 
+// By default the system timer ticks too coarsely for a wait of one
+// millisecond to last about that long. A finer period costs power, so it is
+// held only while the game is being played.
+struct TimerPeriod {
+    UINT milliseconds; // 0 when no finer period can be had
+    bool held;
+};
+
+TimerPeriod FinestTimerPeriod()
+{
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR)
+        return {0, false};
+    return {caps.wPeriodMin > kPlayTimerPeriod ? caps.wPeriodMin : kPlayTimerPeriod, false};
+}
+
+// Holds or releases the period; does nothing when it is already as asked,
+// since the system counts the calls and they must stay paired.
+void HoldTimerPeriod(TimerPeriod& period, bool hold)
+{
+    if (period.milliseconds == 0 || period.held == hold)
+        return;
+    if (!hold) {
+        timeEndPeriod(period.milliseconds);
+        period.held = false;
+    } else if (timeBeginPeriod(period.milliseconds) == TIMERR_NOERROR) {
+        period.held = true;
+    } else {
+        period.milliseconds = 0; // refused: not asked again every turn
+    }
+}
+
 uint32_t Milliseconds() { return timeGetTime(); }
 void PresentBackBuffer() { SwapBuffers(win32.deviceContext); }
 void MarkWindowPainted() { ValidateRect(win32.mainWindow, nullptr); }
 
 const FrameClockPlatform kWin32FrameClock = {Milliseconds, PresentBackBuffer, MarkWindowPainted};
 
-// Empties the queue, then, once the window is ready, reads the gamepads and
-// runs one timed turn.
-int RunMainLoop()
+// Sleeps for the given time, or less when a message arrives.
+void SleepUntilMessage(DWORD milliseconds)
+{
+    if (milliseconds == 0) {
+        Sleep(0); // gives up the time slice, which an empty wait would not
+        return;
+    }
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        Sleep(milliseconds);
+}
+
+// Empties the queue, then, once the window is ready, reads the gamepads, runs
+// one timed turn and waits as long as it asks. Until the window is ready it
+// only waits for messages.
+int RunMainLoop(TimerPeriod& timerPeriod)
 {
     FrameClock clock = {0, false};
     PadPoller pads = {};
@@ -61,10 +110,13 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (!shell.windowReady)
+        HoldTimerPeriod(timerPeriod, shell.windowReady && !shell.minimized && !shell.inactive);
+        if (!shell.windowReady) {
+            SleepUntilMessage(kNotReadyWait);
             continue;
+        }
         PollPads(pads, padReaders, timeGetTime());
-        Sleep(static_cast<DWORD>(RunTimedTurn(clock, kWin32FrameClock)));
+        SleepUntilMessage(static_cast<DWORD>(RunTimedTurn(clock, kWin32FrameClock)));
     }
 }
 
@@ -91,7 +143,9 @@
         SetWindowedMode(false);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    int exitCode = RunMainLoop();
+    TimerPeriod timerPeriod = FinestTimerPeriod();
+    int exitCode = RunMainLoop(timerPeriod);
+    HoldTimerPeriod(timerPeriod, false);
     ShowCursorIfHidden();
     return exitCode;
 }
